The HTTP server tests only ever send one request per connection and read until the server closes. They never show that a connection stays open between requests, that the server counts connections rather than requests, or that the stall faults stall at all. A regression in any of these would go unnoticed here, although client tests that rely on the server depend on them. Please cover connection reuse and both stalls, before the head and partway through the body. The existing body checks should also say clearly when an answer has no complete head. Existing checks must keep their strength.

The tests talk to the server through a single helper, `exchange()`. It opens a socket, sends one raw request, loops on `recv` until that call returns zero or less, and closes the socket. The comment at the top of the file states the consequence: each handler sets `close`, because otherwise the helper would never return. One request, one connection and one close is therefore the only pattern the tests can express.

That leaves part of the server's contract without a check. `Response::close` is false by default, so a connection is meant to survive a response unless the handler says otherwise, and the server also offers `connections_accepted()`. `Fault` has `stall_before_head`, plus the pair `stall_at` and `stall_for`, next to the fields that the fault test already sets. Code that tests a client's timeouts or its connection pool depends on exactly these parts.

The cause is that `exchange()` joins three steps that a reuse test needs separately. Suppose a handler answers `/first` without setting `close`. With the present helper, the whole answer arrives, and then the next `recv` blocks because the server is rightly waiting for another request. The test would hang rather than fail, and it would have no descriptor left with which to send the second request.

So I split the helper along its natural seams. `open_connection()` returns a connected descriptor, `send_request()` writes the raw bytes, and `receive()` reads. `exchange()` stays with the same signature and becomes a composition of the three, so its existing calls stay as they are. A small client class that owns the descriptor is another option, but the file works with plain functions and raw descriptors, and the two tests that hold a connection can each close it with one call.

The real decision is how `receive()` knows when to stop on a connection that stays open. Parsing `content-length` would work, but it would put a second HTTP parser into the tests, and the `declared_length` fault makes that header untrue on purpose. Instead, `receive()` takes an optional text and stops once that text is part of what has arrived. Without the text, it reads until the peer closes, as today. Each test knows its own body, so it can name the text that ends its read.

For reuse, I want a handler that echoes the request target as the body and sets `close` only for `/last`. The test sends `/first`, reads until `/first` has arrived, then sends `/last` on the same descriptor and reads to the close. The bodies must be `/first` and `/last`, and only the second answer may contain `connection: close`. Because the body is the target, a mixed-up or repeated answer shows at once.

The same test should pin down the bookkeeping. `requests()` must hold two entries in the order they were sent, while `connections_accepted()` must be 1. That pair of numbers separates counting connections from counting requests, which a single request can never do. One more `exchange()` on a fresh connection must then raise the count to 2, so a counter that is stuck at 1 fails as well.

For the stalls, I set `stall_before_head` to 50 ms, `stall_at` to 4 and `stall_for` to 50 ms in one exchange. The clock starts before the connection is opened, so the elapsed time must be at least 100 ms if both silences happen. Losing either of them would normally leave the total near 50 ms. I assert only this lower bound, because an upper bound would fail on a busy machine. The body must still be `0123456789`, which shows that a stall delays the bytes without losing any.

Elapsed time does not show where the body stall happens. Checking for four bytes during a 50 ms window would be a race: a slow scheduler could let the client wake after the rest had been sent. I therefore raise `stall_for` to 30 seconds and read until `0123` has arrived. The body received by then must be exactly `0123`, since the other six bytes are not due for a long time. The present `exchange()` could not make this check, because it would sit through the stall and return all ten digits.

That last case leaves the server in mid-stall when the test ends. The server's pause is documented to end early when the server stops, so the destructor should not wait out the 30 seconds. Thirty seconds is also a deliberate limit: if that early wake-up were ever broken, the test would probably become slow rather than hang for good.

The existing fault checks also have a weakness that I want to fix while more checks come to depend on the same step. They take the body with `answer.substr(answer.find("\r\n\r\n") + 4)`. If the blank line is missing, `find` returns `npos`, and adding 4 wraps around to 3. An empty answer then makes `substr` throw `std::out_of_range`, and a cut-off answer such as `HTTP/1.1 200 OK\r\n` yields `P/1.1 200 OK\r\n` as its supposed body. Both failures point away from the actual fault.

A helper, `body_of()`, does the split in one place. It expects the blank line to be there, prints the answer when it is not, and returns an empty string in that case. For a well-formed answer the result is what the expression gives now: the `drop_at` case still compares against `0123`, and the `declared_length` and trickle cases still compare against all ten digits. A missing head is now a failure in its own right, so these checks become stricter, not looser.

A few things have to follow. The comment at the top must no longer say that each handler sets `close`; the rule now applies to responses that are read until the peer closes. The note about `EXPECT` and `ASSERT` refers to several checks, but only the `connect` check remains in a function that returns a value, so it becomes singular. I also include the standard headers for the clock, the optional and the string view. `receive()` has no timeout, just as the present loop has none, so a server that goes silent for good would still block a test.

@@ -1,7 +1,8 @@
 /*
  * Tests the test HTTP server over a real loopback socket, and tests its ranged() helper directly.
- * Each server handler sets `close` because exchange() reads until the peer closes. The tests check
- * the exact bytes written, the request as recorded, injected body faults and range answers.
+ * A handler sets `close` on each response that is read until the peer closes, as exchange() always
+ * does. The tests check the exact bytes written, the request as recorded, the reuse of a
+ * connection, injected body faults and stalls, and range answers.
  */
 #include "dunverra/testing/http_server.hpp"
 
@@ -11,26 +12,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace dunverra_testing::http_server {
 namespace {
 
-// Sends `raw` on a fresh connection and returns everything until the server closes.
-std::string exchange(std::uint16_t port, const std::string& raw) {
+// Opens a connection to the server on `port`; the caller closes it.
+int open_connection(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // These checks are EXPECT rather than ASSERT because an ASSERT can only return from a void
-  // function.
+  // This check is EXPECT rather than ASSERT because an ASSERT can only return from a void function.
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  return fd;
+}
+
+void send_request(int fd, const std::string& raw) {
   EXPECT_EQ(::send(fd, raw.data(), raw.size(), 0), static_cast<ssize_t>(raw.size()));
+}
+
+// Returns what arrives until `end` is part of it or the server closes; without `end`, only the
+// close ends the read.
+std::string receive(int fd, std::optional<std::string_view> end = std::nullopt) {
   std::string received;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, n);
+  ssize_t n = 0;
+  while (!(end && received.find(*end) != std::string::npos) &&
+         (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    received.append(buffer, n);
+  }
+  return received;
+}
+
+// The body of a raw answer: everything after the blank line that ends its head.
+std::string body_of(const std::string& answer) {
+  const auto head_end = answer.find("\r\n\r\n");
+  EXPECT_NE(head_end, std::string::npos) << "no complete head in: " << answer;
+  return head_end == std::string::npos ? std::string() : answer.substr(head_end + 4);
+}
+
+// Sends `raw` on a fresh connection and returns everything until the server closes.
+std::string exchange(std::uint16_t port, const std::string& raw) {
+  const int fd = open_connection(port);
+  send_request(fd, raw);
+  std::string received = receive(fd);
   ::close(fd);
   return received;
 }
@@ -65,6 +95,34 @@
   EXPECT_EQ(requests[0].body, "abc");
 }
 
+TEST(HttpServer, KeepsTheConnectionOpenUntilAResponseClosesIt) {
+  Server server([](const Request& request) {
+    Response response = Response::bytes(200, request.target, "text/plain");
+    response.close = request.target == "/last";
+    return response;
+  });
+  const std::string last_request = "GET /last HTTP/1.1\r\nHost: x\r\n\r\n";
+  const int fd = open_connection(server.port());
+  send_request(fd, "GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
+  // No close follows the first answer, so its body marks where to stop reading.
+  const std::string first = receive(fd, "/first");
+  send_request(fd, last_request);
+  const std::string last = receive(fd);
+  ::close(fd);
+  EXPECT_EQ(body_of(first), "/first");
+  EXPECT_EQ(first.find("connection: close\r\n"), std::string::npos);
+  EXPECT_EQ(body_of(last), "/last");
+  EXPECT_NE(last.find("connection: close\r\n"), std::string::npos);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/first");
+  EXPECT_EQ(requests[1].target, "/last");
+  // Two requests shared one connection; only a fresh connection raises the count.
+  EXPECT_EQ(server.connections_accepted(), 1u);
+  exchange(server.port(), last_request);
+  EXPECT_EQ(server.connections_accepted(), 2u);
+}
+
 TEST(HttpServer, FaultsCutTheBodyOrClaimAnotherLength) {
   Fault fault;
   // The handler captures `fault` by reference, so each change below applies to the next exchange.
@@ -79,7 +137,7 @@
   std::string answer = exchange(server.port(), request);
   // drop_at 4 closes the connection after four body bytes, while content-length still claims all
   // ten.
-  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "0123");
+  EXPECT_EQ(body_of(answer), "0123");
   EXPECT_NE(answer.find("content-length: 10\r\n"), std::string::npos);
 
   fault = Fault{};
@@ -87,14 +145,32 @@
   answer = exchange(server.port(), request);
   EXPECT_NE(answer.find("content-length: 99\r\n"), std::string::npos);
   // declared_length changes only the header; all ten bytes are still sent.
-  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "0123456789");
+  EXPECT_EQ(body_of(answer), "0123456789");
 
   fault = Fault{};
   fault.trickle_bytes = 3;
   fault.trickle_delay = std::chrono::milliseconds(1);
   answer = exchange(server.port(), request);
   // Trickling sends 3-byte pieces with 1 ms pauses between them, and the body still arrives whole.
-  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "0123456789");
+  EXPECT_EQ(body_of(answer), "0123456789");
+
+  fault = Fault{};
+  fault.stall_before_head = std::chrono::milliseconds(50);
+  fault.stall_at = 4;
+  fault.stall_for = std::chrono::milliseconds(50);
+  const auto start = std::chrono::steady_clock::now();
+  answer = exchange(server.port(), request);
+  // The two stalls add up, and they delay the body without losing any of it.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_EQ(body_of(answer), "0123456789");
+
+  // A stall much longer than the test shows its place: only the four bytes before it arrive. The
+  // server's destructor ends the stall.
+  fault.stall_for = std::chrono::seconds(30);
+  const int fd = open_connection(server.port());
+  send_request(fd, request);
+  EXPECT_EQ(body_of(receive(fd, "0123")), "0123");
+  ::close(fd);
 }
 
 TEST(HttpServer, RangedAnswersFollowTheRangeAndIfRange) {
